When a scan path's listing differs from what the reader reads, the fuzz target fails with the same words whichever path was at fault. The failure message of that comparison should name the path, so that whoever investigates knows where to look first.

The loop over the five `ScanPath` values compares each listing with `expected`, but passes one fixed text to `Check`: "every path lists what the reader reads". The path is known at that moment and is lost in the message. That matters because these paths are different pieces of code: Best, Avx2, Sse2 and Portable take the usual entries through the fast scan, while Plain reads every entry by the reading rules. A fault in one of them calls for a different investigation than a fault in another.

I want each path to carry its own message. A small table beside `kBoundaries` can pair every `ScanPath` with its words, and the loop then walks that table. The alternative is to build the message from a path name inside the loop, but that composes a string for every comparison on every input, although the text only matters on a failure. `Check` already accepts a string literal here, so literals in a constant table fit without touching it. I use the enumerator names as they are spelled in the code, because they can be searched for directly.

Suppose the Sse2 listing lacks one entry and the listings before it are right. Today the text handed to `Check` is "every path lists what the reader reads"; with the table it is "ScanPath::Sse2 lists what the reader reads". If only the Plain listing differs, the present text is again the same, while the new one begins with "ScanPath::Plain". The wording still states what must hold, like the neighbouring "the search changes no byte of the file".

One limit belongs in a comment: the name is that of the path asked for. Avx2 falls back to what Sse2 does on a processor that lacks it, and Best picks the widest set available, so the message does not prove which instructions ran. The table keeps the same five paths in the same order, so the comparisons are as strict as before. No extra test is needed, since only the words of a failure change.

@@ -277,6 +277,22 @@
 // no empty lines). Most inputs get none, since reading 128 KiB of them costs more than the rest.
 constexpr std::array<std::size_t, 8> kBoundaries = {0, 0, 0, 0, 0, 0, 4096, 131072};
 
+// Every way of reading the file, with what must hold for it. The words name the path asked for:
+// on a processor without its instruction set, a narrower one runs in its place.
+struct PathCheck
+{
+    ScanPath path;
+    const char *what;
+};
+
+constexpr std::array<PathCheck, 5> kPathChecks = {{
+    {ScanPath::Best, "ScanPath::Best lists what the reader reads"},
+    {ScanPath::Avx2, "ScanPath::Avx2 lists what the reader reads"},
+    {ScanPath::Sse2, "ScanPath::Sse2 lists what the reader reads"},
+    {ScanPath::Portable, "ScanPath::Portable lists what the reader reads"},
+    {ScanPath::Plain, "ScanPath::Plain lists what the reader reads"},
+}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -304,10 +320,8 @@
     CheckFieldsComeFromTheFile(file, reading);
 
     const Listing expected = ExpectedListing(reading, searchText, answers);
-    for (const ScanPath path :
-        {ScanPath::Best, ScanPath::Avx2, ScanPath::Sse2, ScanPath::Portable, ScanPath::Plain})
-        Check(Search(searchText, answers, path) == expected,
-            "every path lists what the reader reads");
+    for (const PathCheck &check : kPathChecks)
+        Check(Search(searchText, answers, check.path) == expected, check.what);
     Check(ReadFile() == file, "the search changes no byte of the file");
 
     const std::size_t boundary = kBoundaries[shift % kBoundaries.size()];
